The call-sequence fuzz target promises that the library's error code survives any order of calls, yet it misses most ways of breaking that. At the earlier level it accepts code 7, which that level does not define, and it checks the range in only one kind of call. A pending code wrongly cleared goes unnoticed, and so does a null pointer that sets no code. Each call in a sequence should be held to the documented code rules of its level, including those for opening, freeing, version stamps, unreadable files and the calculator. Existing inputs should keep their meaning.

The target reads the code into `before` ahead of each call, but afterwards it does little with it. The check behind the switch fires only when `nullPointer` is true, a code was pending and the code has changed. The range check sits in case 10 alone, so the fuzzer has to pick that case while a bad code is still pending. If `vesk_free` comes first, the bad code disappears and the run ends cleanly.

The range itself is also wrong for one of the two builds. The condition is `code < 0 || code > 7`, whatever the level. Code 7 is `VESK_ERR_VERSION_UNCONFIRMED`, which belongs to the version handshake, and the earlier level has no handshake. The highest code in its header is `VESK_ERR_DUPLICATE_BASIN`, which is 6. I therefore need a limit that depends on `VESK_EARLIER_LEVEL`, the macro the target already uses to leave out the stamp case.

The larger gap concerns clearing. The headers say that success never clears a pending code. At the current level only `vesk_free` and an accepted `vesk_checkversion` do so, and at the earlier level only `vesk_free` does. At present a lookup or a calculator could reset the code to `VESK_OK`, and the next round would simply take 0 as its new `before`. The null pointer rule is likewise checked only in one direction. A null pointer must not replace a pending code, but it must also set a code when none is pending, and nothing looks at that second half.

I put the general rules after the switch, where they apply to whichever call was chosen. There I read the code once into `after`, compare it with `kLastCode`, and check both halves of the null pointer rule. I also reject a change from a pending code to `VESK_OK` unless `mayClear` is set. That flag starts true for case 1, which is `vesk_free`, and the stamp case sets it too. Repeating these conditions in each case would be longer, and a case added later could easily miss them.

Some calls have an exactly documented result, so for them I compare with the expected code through a small helper, `checkCode`. `vesk_free` must leave `VESK_OK`, both in the loop and at the start of a run, where the header calls it harmless without a registry. `vesk_geterror` must not change the code it reports. `vesk_calcConvCoeff` is a calculator, and calculators neither read nor set the code, so `before` must still be there afterwards.

`vesk_open` differs between the levels. At the current level it sets 7 if nothing is pending and otherwise keeps the pending code, while at the earlier level it sets nothing. `codeAfterOpen` captures that difference. The one documented exception is a failed allocation of the registry, which gives `VESK_ERR_NO_MEMORY`. I skip the exact comparison when that code is pending, because a fuzzer running under a memory limit may hit it without any fault in the library.

The stamp needs the most care, because it can both set and clear a code. A null stamp sets 7 only when nothing is pending. A stamp that differs in major, minor or release sets 7 over any code. A matching stamp turns 7 into 0 and leaves other codes alone. The fuzzer draws the release freely, so it can also draw the correct number by chance, and a comparison based on whether it drew one at all would then be wrong. `codeAfterStamp` therefore compares the numbers themselves. It ignores the build, as the interface does.

Take a build of the earlier level in which some lookup leaves code 7. Under the present lines, even if case 10 comes next, `7 > 7` is false and the code passes. Under the new lines `kLastCode` is 6, so `7 > 6` is true and the run stops straight after the call that produced the code. The saved input then ends its work at the guilty call and not at some later one.

Now take the current level with code 1 pending, and suppose `vesk_calcConvCoeff` wrongly resets it to 0. At present `nullPointer` is false, so nothing is compared and the sequence goes on with `before` equal to 0. With the exact comparison, 1 is expected and 0 is found, and the run stops. In the correct case of code 7 pending and a matching stamp, `codeAfterStamp` gives 0, the library should give 0 as well, and `mayClear` keeps the general rule quiet.

The missing file in case 9 gets a check of its own. The path does not exist, so the call cannot succeed: with nothing pending it must set a code, and with something pending it must keep one set. I do not demand `VESK_ERR_FILE_OPEN`, because the sequence may have no registry at that point and the code is then probably `VESK_ERR_NULL`. It is enough to require a code other than `VESK_OK`.

I deliberately do not require a pending code to stay the same in general. A new failure is allowed to replace an old one, for example when a lookup finds no basin, so such a rule would report correct behaviour as a fault. None of the new checks draws from `data`, which means saved inputs still decode into the same calls. The range message changes, since "outside 0 to 7" is no longer true for both builds. A null stamp that breaks the rule is now reported by the stamp comparison before the null pointer check is reached.

The target is itself a test, so what remains is to build it at both levels and replay whatever inputs exist. Sequences worth having among them are an open on top of a pending code, a null stamp with and without a pending code, and a null name right after `vesk_free`. All of them should pass if the library follows its headers, and a stop would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 // Random sequences of the whole interface over a few basin names: the frame's
 // state (registry, code, handshake) must survive any order of calls, a null
 // pointer never replaces a pending code, and every stored basin keeps the
-// invariants of the other targets.
+// invariants of the other targets.  After every call of a sequence the code is
+// one its level defines, a null pointer has left a code pending, and a pending
+// code is gone only where the header lets the call clear it.
 #include "fuzz_support.h"
 
 namespace {
@@ -22,11 +24,48 @@
         if ((n <= 1 && i <= 1) || i == n) modestBasin[i] = modest;
 }
 
+// The last code the level's header defines: the earlier level has no version
+// handshake and so no VESK_ERR_VERSION_UNCONFIRMED.
+#ifdef VESK_EARLIER_LEVEL
+constexpr int32_t kLastCode = VESK_ERR_DUPLICATE_BASIN;
+#else
+constexpr int32_t kLastCode = VESK_ERR_VERSION_UNCONFIRMED;
+#endif
+
+// Stops the run unless the library's code is `expected`.
+void checkCode(const char *what, int32_t expected) {
+    const int32_t code = vesk_geterror();
+    if (code != expected) fuzz::fail(what, code);
+}
+
+// The code vesk_open leaves once it has its registry: a pending code stays,
+// and only the current level asks for a version stamp.
+int32_t codeAfterOpen(int32_t before) {
+#ifdef VESK_EARLIER_LEVEL
+    return before;
+#else
+    return before == VESK_OK ? VESK_ERR_VERSION_UNCONFIRMED : before;
+#endif
+}
+
+#ifndef VESK_EARLIER_LEVEL
+// The code vesk_checkversion leaves: the build number is not compared, and a
+// matching stamp clears no code but VESK_ERR_VERSION_UNCONFIRMED.
+int32_t codeAfterStamp(const VersionStamp *stamp, int32_t before) {
+    if (stamp == nullptr) return before == VESK_OK ? VESK_ERR_VERSION_UNCONFIRMED : before;
+    const bool matches = stamp->major == VESK_VERSION_MAJOR && stamp->minor == VESK_VERSION_MINOR &&
+                         stamp->release == VESK_VERSION_RELEASE;
+    if (!matches) return VESK_ERR_VERSION_UNCONFIRMED;
+    return before == VESK_ERR_VERSION_UNCONFIRMED ? VESK_OK : before;
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     vesk_free();
+    checkCode("vesk_free left a code pending", VESK_OK);
     for (bool &flag : modestBasin) flag = false;
     for (int call = 0; call < 64 && data.remaining_bytes() > 0; ++call) {
         const int n = nameIndex(data);
@@ -35,10 +74,17 @@
         const int chosen = data.ConsumeIntegralInRange<int>(0, 11);
         // Calls 3 to 8 take the name; 2, 3 and 9 may pass another null pointer.
         bool nullPointer = name == nullptr && chosen >= 3 && chosen <= 8;
+        // vesk_free clears a pending code; so may a version stamp (call 2).
+        bool mayClear = chosen == 1;
         switch (chosen) {
-        case 0: vesk_open(); break;
+        case 0:
+            vesk_open();
+            if (vesk_geterror() != VESK_ERR_NO_MEMORY)
+                checkCode("vesk_open left a wrong code", codeAfterOpen(before));
+            break;
         case 1:
             vesk_free();
+            checkCode("vesk_free left a code pending", VESK_OK);
             for (bool &flag : modestBasin) flag = false;
             break;
 #ifndef VESK_EARLIER_LEVEL
@@ -46,7 +92,10 @@
             VersionStamp stamp = VESK_VERSION_STAMP_INIT;
             if (data.ConsumeBool()) stamp.release = data.ConsumeIntegral<int32_t>();
             nullPointer = data.ConsumeIntegralInRange<int>(0, 7) == 0;
-            vesk_checkversion(nullPointer ? nullptr : &stamp);
+            const VersionStamp *const presented = nullPointer ? nullptr : &stamp;
+            vesk_checkversion(presented);
+            checkCode("vesk_checkversion left a wrong code", codeAfterStamp(presented, before));
+            mayClear = true;
             break;
         }
 #endif
@@ -94,16 +143,22 @@
         case 9:
             nullPointer = !data.ConsumeBool();
             vesk_loadandadd(nullPointer ? nullptr : "/nonexistent/vesk.basin");
+            if (!nullPointer && vesk_geterror() == VESK_OK)
+                fuzz::fail("a file that cannot be opened left no code");
             break;
-        case 10: {
-            const int32_t code = vesk_geterror();
-            if (code < 0 || code > 7) fuzz::fail("error code outside 0 to 7", code);
+        case 10: checkCode("vesk_geterror changed the code", before); break;
+        default:
+            vesk_calcConvCoeff(fuzz::fuzzedValue(data, 30.0));
+            checkCode("a calculator changed the code", before);
             break;
         }
-        default: vesk_calcConvCoeff(fuzz::fuzzedValue(data, 30.0)); break;
-        }
-        if (nullPointer && before != VESK_OK && vesk_geterror() != before)
-            fuzz::fail("a null pointer replaced a pending code", vesk_geterror());
+        const int32_t after = vesk_geterror();
+        if (after < VESK_OK || after > kLastCode) fuzz::fail("error code the level does not define", after);
+        if (nullPointer && before == VESK_OK && after == VESK_OK) fuzz::fail("a null pointer set no code");
+        if (nullPointer && before != VESK_OK && after != before)
+            fuzz::fail("a null pointer replaced a pending code", after);
+        if (before != VESK_OK && after == VESK_OK && !mayClear)
+            fuzz::fail("a call cleared a pending code", before);
     }
     vesk_free();
     return 0;
